Clicking anywhere on the taxi-light switch toggles the lights, so a pilot who clicks the "on" end while they are already on turns them off. Let a panel author give each half of the switch a fixed position through the gauge's parameter text. With `up-on` the upper half only switches the lights on and the lower half only switches them off; `down-on` is the reverse. Clicking the half that matches the current state must do nothing. Panels that give no parameter text, or any other text, must keep today's toggle over the whole switch.

Today the module has one click area, `{0, 0, 33, 56}`, and its handler `switch_clicked` ignores both of its arguments and always sends `TOGGLE_TAXI_LIGHTS_EVENT`. The handler therefore has no idea where the pilot clicked or whether the lights are already on. The picture looks like a switch with two positions, but it behaves like a push button. A pilot who clicks the "on" end to make sure the lights are on switches them off if they were on already.

The cause is that the only event this module uses is a toggle. To offer a fixed position, the gauge has to compare the wanted state with the actual one and send the event only when they differ. It already has what it needs for that. The icon carries a variable for the taxi lights, and `switch_picture` defines "on" as a value of exactly 1.0. The missing pieces are the half that was clicked and a way to know what that half means.

For the half, I could keep the single area and compare the `y` of the `PixelPoint` with the middle. However, the comment above the table says that the host scales the areas with the gauge, and I do not know whether the position passed to a handler is in bitmap pixels or in scaled ones. Two areas avoid the question, because the host does the hit test. They are `{0, 0, 33, 28}` and `{0, 28, 33, 28}`, which together cover exactly the old rectangle: rows 0 to 27 and rows 28 to 55. Both keep pointer shape 5 and `MOUSE_LEFT_PRESS`, so the pointer and the triggering press stay as they are.

Making fixed positions the default would change every panel that already places this gauge, so I make it opt-in. The version-700 header has a `parameter_text` field that the host fills, and nothing in these lines uses it yet. Two texts are worth having, because whether "on" is up or down depends on the pictures and on the aircraft, and the panel author knows that better than the handler does. The field is documented as valid from service code 2 on, and a click should only arrive well after that. I therefore read it at click time and need neither a service handler nor a stored copy.

The lights' value needs more care. The icon's variable is only as new as the last refresh, so two quick clicks on the "on" half could both find the old 0.0 and send two toggles, which would leave the lights off. Calling `host_lookup_var` on the same variable just before the comparison narrows that gap. The host has probably bound this variable when it installed the tree, so I do not initialise it again, but that is worth confirming on the simulator. If the host applies key events with a delay, a very fast second click could still see the old value. Remembering a pending request would cover that case, but it could get stuck when the host ignores an event, so I leave it out.

I do not repeat the test for 1.0 in the click code. Instead it calls `switch_picture` on the icon, so the handler and the picture always agree on what "on" means, even for an odd value such as 0.5, which counts as off in both. The click code has to come after the definition of `switch_icon`, because a static object cannot be declared ahead of its definition in C++. That is why it moves below the icon, ahead of `plate_children`.

Take lights at 1.0 and a click at the top of the switch. Now the event goes out and the lights go off. With `up-on`, the upper half wants on, the fresh value says on, and the handler returns 0 without sending anything. With the lights at 0.0 the same click sends the event once. With `down-on` and lights at 1.0, the upper half wants off, so the event is sent. Without a parameter text, the upper half sends the event in either state, as now, and the lookup is not called at all.

The comparison is an exact `std::strcmp`, so `UP-ON` or a text with a trailing space falls back to the toggle, as does an empty string. A null pointer has to be checked first, since the field is 0 in the module's own data. The opening comment of the module also needs attention, because it speaks of one click area and one handler.

A test should cover both halves under both texts with the lights at 0.0 and 1.0, and count the events sent: one when the state differs, none when it matches. It should also pin the toggle for a null, an empty and an unknown text. One more case should leave a stale 0.0 in the icon's variable while the lookup supplies 1.0, and check that the "on" half then sends nothing. Finally, the two areas should meet at row 28 without a gap or an overlap.

@@ -1,9 +1,13 @@
 // A one-gauge module: the taxi-light switch "TaxiSwitch". Its background
 // is a plate, over it an icon of two pictures (off, on) that shows what the
-// aircraft's taxi lights (token 369) are; one click area sends the event
-// that toggles them (0x102C0). A version-700 gauge: the host installs,
-// refreshes, draws and kills the tree and the click areas named in the
-// header, so the gauge has no routines of its own but its hook and handler.
+// aircraft's taxi lights (token 369) are; its upper and lower halves are
+// click areas that send the event that toggles them (0x102C0), or, where the
+// panel's parameter text gives each half a position, only when it is needed.
+// A version-700 gauge: the host installs, refreshes, draws and kills the
+// tree and the click areas named in the header, so the gauge has no
+// routines of its own but its hook and handlers.
+#include <cstring>
+
 #include "framework/host_calls.h"
 #include "framework/host_values.h"
 #include "framework/lifecycle_700.h"
@@ -17,6 +21,11 @@
 static constexpr u32 PLATE_BITMAP = 1000;
 static constexpr u32 SWITCH_OFF_BITMAP = 1001;        // picture 0; picture 1 is 1002
 
+// Parameter texts of a panel entry that give each half a fixed position. With
+// any other text, or none, a click on either half toggles the lights.
+static constexpr char UP_IS_ON[] = "up-on";
+static constexpr char DOWN_IS_ON[] = "down-on";
+
 extern v700::GaugeHeader taxi_switch_header;
 
 // The icon's value is the picture index: the host reads token 369 into
@@ -24,11 +33,6 @@
 static f64 GAUGE_CALL switch_picture(Element* element) {
     auto* icon = element_record<v700::IconElement>(element);
     return module_var_f64(&icon->value_var) == 1.0 ? 1.0 : 0.0;
-}
-
-static s32 GAUGE_CALL switch_clicked(PixelPoint*, u32) {
-    host_trigger_key_event(TOGGLE_TAXI_LIGHTS_EVENT, 0);
-    return 0;
 }
 
 static v700::IconElement switch_icon = {
@@ -43,6 +47,35 @@
     .picture_count = 2,
     .element_hook = switch_picture,
 };
+
+// Whether the panel placed the gauge with this parameter text.
+static bool placed_with(const char* parameter) {
+    const char* text = taxi_switch_header.parameter_text;
+    return text != nullptr && std::strcmp(text, parameter) == 0;
+}
+
+// A click on the half that is "on" under one parameter text and "off" under
+// the other. The event toggles, so a half with a fixed position sends it only
+// while the lights differ from that position. They are read afresh, because
+// the icon's value is only as new as the last refresh.
+static s32 half_clicked(const char* on_parameter, const char* off_parameter) {
+    const bool wants_on = placed_with(on_parameter);
+    if (wants_on || placed_with(off_parameter)) {
+        host_lookup_var(&switch_icon.value_var);
+        const bool is_on = switch_picture(&switch_icon.header) == 1.0;
+        if (is_on == wants_on) return 0;
+    }
+    host_trigger_key_event(TOGGLE_TAXI_LIGHTS_EVENT, 0);
+    return 0;
+}
+
+static s32 GAUGE_CALL upper_half_clicked(PixelPoint*, u32) {
+    return half_clicked(UP_IS_ON, DOWN_IS_ON);
+}
+
+static s32 GAUGE_CALL lower_half_clicked(PixelPoint*, u32) {
+    return half_clicked(DOWN_IS_ON, UP_IS_ON);
+}
 
 static Element* plate_children[] = {&switch_icon.header, nullptr};
 
@@ -63,8 +96,10 @@
 // Areas are in the bitmaps' pixels; the host scales them with the gauge.
 static MouseRect click_areas[] = {
     {.entry_type = MOUSE_GROUP_START, .pointer_shape = -1, .help_text_id = 0},
-    {.entry_type = MOUSE_CLICK_AREA, .area = {0, 0, 33, 56}, .pointer_shape = 5,
-     .event_mask = MOUSE_LEFT_PRESS, .on_click = switch_clicked},
+    {.entry_type = MOUSE_CLICK_AREA, .area = {0, 0, 33, 28}, .pointer_shape = 5,
+     .event_mask = MOUSE_LEFT_PRESS, .on_click = upper_half_clicked},
+    {.entry_type = MOUSE_CLICK_AREA, .area = {0, 28, 33, 28}, .pointer_shape = 5,
+     .event_mask = MOUSE_LEFT_PRESS, .on_click = lower_half_clicked},
     {.entry_type = MOUSE_GROUP_END, .pointer_shape = -1},
     {.entry_type = MOUSE_LIST_END, .pointer_shape = -1},
 };
